When the end-of-input check finishes, the log says very little. It carries one line for the first input that ended early and nothing else. It does not say that the check was skipped because of a limit such as a recording time, that an input had no usable duration, or which declared end was used. A second short input is not mentioned either. I want the log to explain each of these outcomes at a more verbose level, including how far the picture and sound streams of a short input were read, and to give every short input the existing early-end line. That line's wording and the recorded short input must stay as they are.

NoteShortInputs decides whether a job read its inputs to the ends they declare, and Loop.cpp calls it only when the job was not stopped and had no read error. Its answer matters because a short read is treated as a cut or damaged input. Yet the function has several ways to finish and only one of them logs anything. If EndsBeforeInputs returns true, it returns silently. If the declared end is INT64_MIN, it moves to the next input silently. If ReachesEnd accepts the read, it continues silently. From the log, "checked and whole" looks exactly like "never checked".

The helpers also discard the information a log line would need. EndsBeforeInputs combines the recording time, the output size limit, the shortest option and the frame counts into one bool. DeclaredEndUs returns INT64_MIN both for a missing duration and for a duration guessed from the bit rate. When it does find an end, the caller cannot tell whether the value comes from the streams or from the file's duration. That difference matters when someone questions an "ended early" verdict, because one audio or video stream without an end of its own makes the function fall back to the whole file's duration.

I let the existing decisions carry their own explanation. The limit check returns the text of the limit it found, or nullptr when there is none, and tests the same four conditions in the same order. The declared end becomes a small struct with the microsecond value and a Basis string, filled at the return statement that chose the value. The alternative is to repeat the conditions inside NoteShortInputs just for logging. I reject that because the explanation could then drift away from the rule it describes.

DeclaredInputEndUs must keep its result, since DeclaredStreamEndUs falls back to it and Reader.cpp calls that function. It simply returns the Us member. Splitting the duration test into two conditions changes no value, because both still give INT64_MIN. The old final expression took the smaller of Read and Whole, or Whole when no stream was counted. The new one returns Whole when Read is INT64_MIN or greater than Whole, and Read otherwise, so the number is identical in every case, including equality. Building a short string there costs little, because Reader.cpp asks for a declared end only after it meets a gap larger than LongestGapUs.

The early return after the first short input is the other gap. With two damaged inputs, the log names input 0 and never looks at input 1, so a user may repair one file and run into the next. I let the loop go on and write the level 1 line for each short input. ShortInput_ must still describe the first one, as it does today. Its ReachedUs defaults to -1 and is clamped to at least 0 once it is set, so testing ReachedUs < 0 is a safe way to tell that nothing has been recorded yet. DeclaredUs would be a weaker test, because it is not clamped.

The level 1 text stays exactly as it is, and so does its number format, in case something matches on it. The new explanations go out at level 2. Verbose defaults to 1, so a job at default settings probably shows only the early-end lines, although how Log treats the level still has to be checked. I also assign ShortInput_ before the level 1 call, as now, so a log handler that reads it during the message sees it filled in.

For a short input, the most useful extra fact is how far its individual streams got. If both streams stop at about the same time, the file was probably truncated; if one runs on and the other stops, the damage is probably in one track. TInputStreamState already records ReadEndUs on the file's own time line, so I only have to format it relative to the start. I leave out discarded streams, and those that are neither picture nor sound, because DeclaredEnd ignores them too. A stream whose ReadEndUs is still INT64_MIN is described as having no packet time, which avoids subtracting from that sentinel and printing nonsense.

Take a file that starts at 0 and whose last-ending stream declares 10 s, with reading stopped at 4 s and a last packet of 40000 microseconds. Today the log has only "Input #0 ended early at 4.00 s of 10.00 s". With the new code that line is preceded by "Input #0: read to 4.000 s, end at 10.000 s by the stream that ends last, 0.080 s may be missing". It is followed by something like "Input #0: stream #0 to 4.000 s, stream #1 to 3.980 s". The 0.080 comes from EndToleranceUs, which allows two frames, so the log states the tolerance of the shared rule and I do not have to recompute it.

Now take the same file with RecordingTime set to 5 s. The present lines return without a word. The new lines return at the same point and leave ShortInput_ at its defaults, but first log "Input ends not checked: the job has a recording time (t)". If the file has only a duration guessed from the bit rate and no limit is set, the log says that input 0 was not checked for its end and gives the guessed duration as the reason. When several limits are set, only the first one found is named, which is enough to explain the skip.

Tests should pin the limit message and the two reasons for having no declared end, along with the fallback that names the stream without an end. The most valuable case has two short inputs: both must get the level 1 line with its present wording, while ShortInput() still returns the values of the first. A whole input should produce the level 2 summary and no early-end line. I would also compare DeclaredInputEndUs for a file whose streams end after the file's own duration, since that exercises the rewritten minimum.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/FFmpeg.h"
 #include "engine/Runtime.h"
@@ -16,13 +17,15 @@
 constexpr AVRational MicroSeconds = {1, 1000000};
 constexpr int64_t kUnknownLengthGapUs = int64_t{24} * 3600 * 1000000;  // a live source's pause
 
-// Options that end reading before the inputs do: the input's end is then not reached.
-bool EndsBeforeInputs(const TOptionState& Opt) {
-  if (Opt.RecordingTime != std::numeric_limits<int64_t>::max() || Opt.LimitFileSize != 0 || Opt.Shortest)
-    return true;
+// The limit that ends reading before the inputs do, in words for the log: the input's end
+// is then not reached. nullptr when the job has none.
+const char* LimitBeforeInputEnds(const TOptionState& Opt) {
+  if (Opt.RecordingTime != std::numeric_limits<int64_t>::max()) return "a recording time (t)";
+  if (Opt.LimitFileSize != 0) return "an output size limit (fs)";
+  if (Opt.Shortest) return "the shortest option";
   for (const int32_t Limit : Opt.MaxFrames)
-    if (Limit != INT32_MAX) return true;
-  return false;
+    if (Limit != INT32_MAX) return "a frame count";
+  return nullptr;
 }
 
 bool IsPictureOrSound(const AVStream& St) {
@@ -44,15 +47,34 @@
   return INT64_MIN;
 }
 
+// How far the picture and sound streams the job takes from a file were read, seconds from
+// the file's start, in words for the log.
+std::string StreamReadEnds(const TStreamTables& T, int FileIndex, int64_t StartUs) {
+  std::string Text;
+  for (const auto& Ist : T.InputStreams) {
+    if (Ist->FileIndex != FileIndex || Ist->Discard || !IsPictureOrSound(*Ist->Stream)) continue;
+    Text += media::Format("%sstream #%d ", Text.empty() ? "" : ", ", Ist->StreamIndex);
+    Text += Ist->ReadEndUs != INT64_MIN ? media::Format("to %.3f s", double(Ist->ReadEndUs - StartUs) / 1e6)
+                                        : "without a packet time";
+  }
+  return Text.empty() ? "no picture or sound stream in use" : Text;
+}
+
+// A declared end, and what it rests on (or what the file has instead of one) for the log.
+struct TDeclaredEnd {
+  int64_t Us;
+  std::string Basis;
+};
+
 // Where the file promises its picture and sound end, microseconds on its own time line;
 // INT64_MIN when it promises nothing (no duration, or one guessed from the bit rate).
 // Where every picture and sound stream the job reads declares its own end, the latest of
 // those: subtitles, and a stream left out at the demuxer, may last longer. Matroska and
 // NUT count their durations from time zero, the others from their start.
-int64_t DeclaredEndUs(const AVFormatContext& Ic) {
-  if (Ic.duration <= 0 || Ic.duration == AV_NOPTS_VALUE ||
-      Ic.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
-    return INT64_MIN;
+TDeclaredEnd DeclaredEnd(const AVFormatContext& Ic) {
+  if (Ic.duration <= 0 || Ic.duration == AV_NOPTS_VALUE) return {INT64_MIN, "no duration"};
+  if (Ic.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
+    return {INT64_MIN, "only a duration guessed from the bit rate"};
   const bool FromZero = Ic.iformat && (std::strstr(Ic.iformat->name, "matroska") || !std::strcmp(Ic.iformat->name, "nut"));
   const int64_t Whole = (FromZero || Ic.start_time == AV_NOPTS_VALUE ? 0 : Ic.start_time) + Ic.duration;
   int64_t Read = INT64_MIN;
@@ -60,16 +82,17 @@
     const AVStream& St = *Ic.streams[i];
     if (!IsPictureOrSound(St) || St.discard == AVDISCARD_ALL) continue;
     const int64_t End = StreamEndUs(St);
-    if (End == INT64_MIN) return Whole;
+    if (End == INT64_MIN) return {Whole, media::Format("the file's duration (stream #%u declares no end)", i)};
     Read = std::max(Read, End);
   }
-  return Read != INT64_MIN ? std::min(Read, Whole) : Whole;
+  if (Read == INT64_MIN || Read > Whole) return {Whole, "the file's duration"};
+  return {Read, "the stream that ends last"};
 }
 
 }  // namespace
 
 int64_t TCustomFFmpeg::DeclaredInputEndUs(int FileIndex) const {
-  return DeclaredEndUs(*InputFiles[size_t(FileIndex)].get());
+  return DeclaredEnd(*InputFiles[size_t(FileIndex)].get()).Us;
 }
 
 int64_t TCustomFFmpeg::DeclaredStreamEndUs(int FileIndex, const AVStream& Stream) const {
@@ -91,18 +114,28 @@
 // two frames (media::ReachesEnd): a shorter read is a cut or damaged input.
 void TCustomFFmpeg::NoteShortInputs(const TStreamTables& T) {
   ShortInput_ = {};
-  if (EndsBeforeInputs(Opt)) return;
+  if (const char* Limit = LimitBeforeInputEnds(Opt)) {
+    Log(2, media::Format("Input ends not checked: the job has %s", Limit));
+    return;
+  }
   for (size_t f = 0; f < InputFiles.size() && f < T.InputFiles.size(); ++f) {
     const TInputFile& File = InputFiles[f];
     const AVFormatContext* Ic = File.get();
-    const int64_t Declared = DeclaredInputEndUs(int(f));
-    if (Declared == INT64_MIN) continue;
+    const TDeclaredEnd Declared = DeclaredEnd(*Ic);
+    if (Declared.Us == INT64_MIN) {
+      Log(2, media::Format("Input #%d not checked for its end: it has %s", int(f), Declared.Basis.c_str()));
+      continue;
+    }
     const int64_t Start = Ic->start_time != AV_NOPTS_VALUE ? Ic->start_time : 0;
     const int64_t Reached = File.ReadEndUs != INT64_MIN ? File.ReadEndUs : Start;
-    if (media::ReachesEnd(Reached, Declared, File.ReadEndFrameUs)) continue;
-    ShortInput_ = {std::max<int64_t>(0, Reached - Start), Declared - Start};
-    Log(1, media::Format("Input #%d ended early at %.2f s of %.2f s", int(f), double(ShortInput_.ReachedUs) / 1e6,
-                         double(ShortInput_.DeclaredUs) / 1e6));
-    return;
+    const TShortInput Read = {std::max<int64_t>(0, Reached - Start), Declared.Us - Start};
+    Log(2, media::Format("Input #%d: read to %.3f s, end at %.3f s by %s, %.3f s may be missing", int(f),
+                         double(Read.ReachedUs) / 1e6, double(Read.DeclaredUs) / 1e6, Declared.Basis.c_str(),
+                         double(media::EndToleranceUs(File.ReadEndFrameUs)) / 1e6));
+    if (media::ReachesEnd(Reached, Declared.Us, File.ReadEndFrameUs)) continue;
+    if (ShortInput_.ReachedUs < 0) ShortInput_ = Read;  // the first short input is the one kept
+    Log(1, media::Format("Input #%d ended early at %.2f s of %.2f s", int(f), double(Read.ReachedUs) / 1e6,
+                         double(Read.DeclaredUs) / 1e6));
+    Log(2, media::Format("Input #%d: %s", int(f), StreamReadEnds(T, int(f), Start).c_str()));
   }
 }
